The Catte table tests barely cover folds. Three tests spell out the whole fold message by hand, and their checks look at the player's own row and hand or at the action lock. What an opponent's fold does at its seat is not checked there.

Please make a fold as easy to send in these tests as a played card, and cover these cases: opponents folding in turn behind a leader, the player folding in the middle of a trick, the server's answer to the player's own fold, and the player's fold arriving twice. Existing checks must keep their meaning.

Folding is one of the basic answers a Catte player has in a trick, and the fixture treats it as a special case. A played card goes out through `move`, which takes the user, the card, the next turn and the stage. A fold has no such shorthand, so each test that needs one opens a `receive(CATTE_MOVE, ...)` lambda and sets five fields itself.

That happens in three places: the fold that follows a closed trick, Binh's fold in the test about other players' answers, and the fold after a reconnect. The three messages have the same shape. They name a user and a card, set the next turn and the stage, and call `set_isthiepbai(true)`. Only the four values differ, and the flag that makes the message a fold is the last or the third thing in a block of near-identical calls.

The cost is more than typing. When a message takes seven lines, a test that wants four folds in a row becomes unreadable, and this is probably why such a test does not exist. The folds that are there serve narrower questions. Two of them ask whether the card named by the message is the one folded, and the third asks whether someone else's fold leaves the player's lock alone.

I therefore want a `fold` helper beside `move`, with the parameters in the same order: user, card, next turn, stage. A reader who knows one call can then read the other. It sends the same fields as the three handwritten blocks, so those tests can use it without any change in what the client receives.

The other obvious way is another defaulted flag on `move`. That function already ends in `endsTrick` and `showingNext`, so a fold would read as a call with `false, false, true` at the end, and nobody could tell from the call what it means. A separate name says it at once. I also leave the end of a trick out of the helper, because none of the present folds sets it and none of the new cases needs it.

The three existing tests show that the conversion is neutral. In the fold after a trick, the message carries the player's id, card 30, An as next and stage 2. With `fold(kMyUserId, 30, kAn, 2)` the same five values go out, so after one second the fold row still has to read 22, 30 and the hand 3, 17, 41, 50. In the lock test, `fold(kBinh, 21, kChi, 1)` stands between An's move and the trick that Chi closes, and the lock must still be held afterwards.

The first new case is about opponents. An leads with 20, then Binh, Chi, Dung and Em fold 21, 23, 24 and 25, which brings the turn round to the player. Before each fold the folding seat's clock must be visible, and straight after it that clock must be off. This pins that a fold passes the turn just as a played card does. At the end the player's play and fold buttons must be showing.

After the cards have come to rest, each folding seat must have one card in its row, face down, and no played card. I know that the pile class describes folded cards as lying face down, so this states an existing promise. An's pile must show the opposite: 20 is still the played card and his row is empty, because the trick has not been closed. I check seats 4, 1, 5 and 3 because the message names user ids while piles are found by seat, and a mix-up between the two would show up here.

The second case is the player's own fold in the middle of a trick. An plays 20, the player gets play and fold, and the server then folds the player's 30 and gives Binh the turn. The buttons and the time line must go at once. A second later the hand must be 3, 17, 22, 41, 50, the fold row must be 30 alone, the middle must hold no card of the player, and An's 20 must still lie at his seat. I do not assert which side of the player's own folded card is up, since the hand's description does not settle that clearly.

The third case concerns the action lock. The player raises 22 and presses fold, which sends one move of type `kCatteMove_Fold` and leaves the action pending. A second press must not send again. Then the server's fold of 22 for the player arrives with An as next. Since the turn does not come back to the player, it is the answer itself that has to free the lock. The raised card must also leave the hand, which then reads 3, 17, 30, 41, 50.

The fourth case is a repeated fold. A repeat deserves its own check because the hand does not simply ignore an id it no longer holds: an unknown id beats the player's card in the middle, if there is one. With the fold of 30 delivered twice in a row, the row must still hold just the one 30 and the hand must have lost one card, not two. I keep the repeat immediate and limited to the player's seat, so the expectation rests on behaviour I am sure of.

Timing needs some care. The existing folds wait one second before looking at the row, so I use at least that long. In the opponents' case I put 0.3 seconds between folds and wait one more second after the last, which gives the earliest fold longer still. The checks on clocks, buttons and the lock come directly after the message, because the table should react to a turn or an answer without waiting for the card to finish moving.

Placement follows what the tests are about. The two cases on seats and rows belong right after the fold that follows a trick, where `cardIds` is already defined. The lock case goes just ahead of the one for the show button, and the repeated fold goes after the repeated show. All of this stays within the tests: the table, its controller and the message format are untouched, and none of the present expectations is loosened.

@@ -113,6 +113,17 @@
             m.mutable_movemsg()->set_stage(stage);
             m.mutable_movemsg()->set_isendstage(endsTrick);
             m.mutable_movemsg()->set_ischungbai(showingNext);
+        });
+    }
+    // A fold travels in the same message as a played card, with isthiepbai set. The parameters
+    // follow the order of move().
+    void fold(int userId, int card, int nextTurn, int stage) {
+        receive(CATTE_MOVE, [=](CatteMessage& m) {
+            m.mutable_movemsg()->mutable_cardinfo()->set_userid(userId);
+            m.mutable_movemsg()->mutable_cardinfo()->add_cards(card);
+            m.mutable_movemsg()->set_nextturn(nextTurn);
+            m.mutable_movemsg()->set_stage(stage);
+            m.mutable_movemsg()->set_isthiepbai(true);
         });
     }
     // Reads the client's sent messages and keeps the moves, so other traffic does not disturb the
@@ -448,16 +459,62 @@
     // The fold names 30 while 22, which took the trick, is still in the middle. A fold that took
     // the middle card would put 22 away as beaten and leave 30 in the hand. The order 22, 30 shows
     // that the trick is finished first and the fold follows.
-    receive(CATTE_MOVE, [](CatteMessage& m) {
-        m.mutable_movemsg()->mutable_cardinfo()->set_userid(kMyUserId);
-        m.mutable_movemsg()->mutable_cardinfo()->add_cards(30);
-        m.mutable_movemsg()->set_nextturn(kAn);
-        m.mutable_movemsg()->set_stage(2);
-        m.mutable_movemsg()->set_isthiepbai(true);
-    });
+    fold(kMyUserId, 30, kAn, 2);
     advance(1.0f);
     EXPECT_EQ(cardIds(catteTable->getFoldHolder()), (std::vector<int>{22, 30}));
     EXPECT_EQ(handIds(), (std::vector<int>{3, 17, 41, 50}));
+}
+
+TEST_F(CatteTableTest, EachOpponentsFoldLiesFaceDownInItsRowAndPassesTheTurn) {
+    struct Fold {
+        int userId;
+        int seat;
+        int card;
+        int nextTurn;
+    };
+    // An leads and the four opponents after him fold, so the turn goes round to the player.
+    const std::vector<Fold> folds = {
+        {kBinh, 4, 21, kChi}, {kChi, 1, 23, kDung}, {kDung, 5, 24, kEm}, {kEm, 3, 25, kMyUserId}};
+    joinFullTable();
+    start(kAn);
+    advance(2.0f);
+    move(kAn, 20, kBinh, 1);
+    for (const Fold& next : folds) {
+        EXPECT_TRUE(catteTable->getPanelAtSeat(next.seat)->getTurnTimer()->isVisible()) << next.seat;
+        fold(next.userId, next.card, next.nextTurn, 1);
+        EXPECT_FALSE(catteTable->getPanelAtSeat(next.seat)->getTurnTimer()->isVisible()) << next.seat;
+        advance(0.3f);
+    }
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+    advance(1.0f);
+    for (const Fold& folded : folds) {
+        CardsetOfUserCatte* pile = catteTable->getPile(folded.seat);
+        EXPECT_EQ(pile->getPlayedCard(), nullptr) << folded.seat;
+        ASSERT_EQ(pile->getFoldCards().size(), 1u) << folded.seat;
+        EXPECT_TRUE(pile->getFoldCards().front()->getBack()) << folded.seat;
+    }
+    // The trick is still open, so the leader's card stays on its spot.
+    CardsetOfUserCatte* leader = catteTable->getPile(2);
+    ASSERT_NE(leader->getPlayedCard(), nullptr);
+    EXPECT_EQ(leader->getPlayedCard()->getID(), 20);
+    EXPECT_TRUE(leader->getFoldCards().empty());
+}
+
+TEST_F(CatteTableTest, TheOwnFoldWithinATrickEndsTheTurnAndLeavesTheLeadersCard) {
+    joinFullTable();
+    start(kAn);
+    advance(2.0f);
+    move(kAn, 20, kMyUserId, 1);
+    ASSERT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+    fold(kMyUserId, 30, kBinh, 1);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(catteTable->getTimeLine()->isVisible());
+    advance(1.0f);
+    EXPECT_EQ(handIds(), (std::vector<int>{3, 17, 22, 41, 50}));
+    EXPECT_EQ(cardIds(catteTable->getFoldHolder()), (std::vector<int>{30}));
+    EXPECT_TRUE(cardIds(catteTable->getCardHolder()).empty()) << "a fold lays nothing in the middle";
+    ASSERT_NE(catteTable->getPile(2)->getPlayedCard(), nullptr);
+    EXPECT_EQ(catteTable->getPile(2)->getPlayedCard()->getID(), 20);
 }
 
 TEST_F(CatteTableTest, AReconnectDuringTheDealKeepsOnlyTheRebuiltHand) {
@@ -795,6 +852,26 @@
     EXPECT_FALSE(catteTable->isActionPending()) << "the answer frees it";
 }
 
+TEST_F(CatteTableTest, AnOwnFoldIsSentOnceUntilTheServersFoldFreesIt) {
+    joinFullTable();
+    start(kMyUserId);
+    advance(2.0f);
+    CardsetCattle* hand = catteTable->getHand();
+    engine::TouchInjector::tap(hand->getPosition() + hand->slotPosition(2));
+    advance(0.2f);
+    engine::TouchInjector::tap(catteTable->getFoldButton());
+    advance(0.1f);
+    engine::TouchInjector::tap(catteTable->getFoldButton());
+    ASSERT_EQ(sentMoves().size(), 1u);
+    EXPECT_EQ(sentMoves()[0].typemove(), kCatteMove_Fold);
+    ASSERT_TRUE(catteTable->isActionPending());
+    // The turn goes on to An, so it is the answer and not a new own turn that frees the lock.
+    fold(kMyUserId, 22, kAn, 1);
+    EXPECT_FALSE(catteTable->isActionPending());
+    advance(1.0f);
+    EXPECT_EQ(handIds(), (std::vector<int>{3, 17, 30, 41, 50})) << "the raised card leaves the hand";
+}
+
 TEST_F(CatteTableTest, TheShowButtonIsSentOnceUntilItsAnswer) {
     joinFullTable();
     start(kMyUserId);
@@ -845,13 +922,7 @@
     // and none gives the player the turn, so the player's own unanswered move stays locked through
     // all three.
     move(kAn, 20, kBinh, 1);
-    receive(CATTE_MOVE, [](CatteMessage& m) {
-        m.mutable_movemsg()->mutable_cardinfo()->set_userid(kBinh);
-        m.mutable_movemsg()->mutable_cardinfo()->add_cards(21);
-        m.mutable_movemsg()->set_isthiepbai(true);
-        m.mutable_movemsg()->set_nextturn(kChi);
-        m.mutable_movemsg()->set_stage(1);
-    });
+    fold(kBinh, 21, kChi, 1);
     move(kChi, 23, kDung, 1, true);
     EXPECT_TRUE(catteTable->isActionPending()) << "others' plays, folds, tricks and turns free nothing";
     // The turn comes round to the player while the old move is still unanswered. Keeping the lock
@@ -991,6 +1062,18 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 33), 1);
 }
 
+TEST_F(CatteTableTest, ARepeatedOwnFoldFoldsItsCardOnce) {
+    joinFullTable();
+    start(kAn);
+    advance(2.0f);
+    move(kAn, 20, kMyUserId, 1);
+    // At the second message the hand no longer holds 30. No other card may go in its place.
+    for (int repeat = 0; repeat < 2; ++repeat) fold(kMyUserId, 30, kBinh, 1);
+    advance(1.5f);
+    EXPECT_EQ(cardIds(catteTable->getFoldHolder()), (std::vector<int>{30}));
+    EXPECT_EQ(handIds(), (std::vector<int>{3, 17, 22, 41, 50}));
+}
+
 TEST_F(CatteTableTest, AReconnectDuringAResultClearsItAndOffersWhatTheTrickAllows) {
     joinFullTable();
     start(kAn);
@@ -1050,13 +1133,7 @@
 
         // The fold names 30 although a card may be lying in the middle. The named card must leave
         // the hand, and a leftover 22 must not be folded in its place.
-        receive(CATTE_MOVE, [](CatteMessage& m) {
-            m.mutable_movemsg()->mutable_cardinfo()->set_userid(kMyUserId);
-            m.mutable_movemsg()->mutable_cardinfo()->add_cards(30);
-            m.mutable_movemsg()->set_nextturn(kAn);
-            m.mutable_movemsg()->set_stage(2);
-            m.mutable_movemsg()->set_isthiepbai(true);
-        });
+        fold(kMyUserId, 30, kAn, 2);
         advance(1.0f);
         const std::vector<int> hand = handIds();
         EXPECT_EQ(std::count(hand.begin(), hand.end(), 30), 0) << name << ": the folded card leaves the hand";
